The payload walk fuzz target compares only the title and the installed total with the file's own bytes. A record walk that hands out a wrong body offset, a wrong extension or a wrong first file number passes, and so does one that names the wrong reason for ending. Where the payload header lies wholly inside the file, the target should hold the walk to the bytes: where it starts, the first file number, each record it reads including the terminator, and where and why it stops. These values decide what gets extracted and under which name.

The target already has a plain reading of the bytes, but it uses that reading narrowly. When `loc.payload_pos` plus the 34 header bytes fits in the file, it compares the title, then sums one size per 16-byte record and compares the sum with `total`. The walk above that check feeds only `walked_total`, which is compared with `total` as well. So everything the walk says about an individual record is reduced to a single 32-bit sum before anything is checked.

That sum hides most of a record. `InstalledSize` is the unpacked size of a compressed record and the stored size of a stored one, so it never depends on `offset` or `extension`, and for a compressed record it does not depend on `stored_size` either. `first_file_number` is not looked at in any of these checks. The installer takes the body's position from `offset`, and builds the names of the later data files from the number and the extension, so these are the fields where a silent decoding mistake does the most harm.

The reason for stopping is checked weakly too. The present condition only asks that at least one of `reached_terminator` and `reached_end_of_file` is set. A walk that met a real terminator but reported the end of the file satisfies it, and so does the reverse. The package tool reads packages through these same functions, so a mixed-up reason could probably turn into a wrong explanation of a damaged package.

Take a payload at position 512 in a file of 578 bytes. Behind the header there are 32 bytes, which is two records. Let record 0 have offset 1024, stored size 100, unpacked size 300 and extension `.BMP`, and let record 1 be all zeros. Suppose the walk handed out record 0 with offset 0 and stored size 200. Under the present lines `InstalledSize` still gives 300, the sum from the bytes is 300, and nothing is reported. Under the new lines `CheckRecord` finds that offset and stored size differ from the bytes and reports record 0.

With a correct walk the same file passes. `room` is 2, record 0 matches and has a body, and the next call returns 0 with `records` at 1. Since 1 is less than 2, the walk must have stopped at a terminator, so `reached_terminator` has to be set, and the record left in `record` has to match the zero bytes and have a stored size of 0. If the same file is cut to 570 bytes, only 24 bytes follow the header and `room` is 1. The walk then ends with `records` equal to `room`, and `reached_terminator` must be clear.

I compare while walking instead of collecting the records first and comparing two lists afterwards. Record `index` always lies at the header plus 34 plus 16 times `index`, so one pointer to the header and one count of whole records are enough, and no list has to be kept. A failure also names the first record that went wrong. I could call `DecodePayloadRecord` to get the expected values, but the walk probably uses that very function, so a mistake in it would agree with itself. `U32` and a small `U16` keep the reading independent.

The condition for comparing stays what it is today: the payload opened and its header lies wholly inside the file. A payload that begins beyond the end, or whose header is cut short, leaves `header` null, and then the new comparisons do not run. I compute this before the walk because the walk now needs it, and the title and total checks at the end use the same pointer. The subtraction that gives `room` cannot wrap, since it runs only once the sum has been found to be at most `size`.

The final loop has to keep its meaning when it counts up to `room`. Today it goes on while a record's 16 bytes end at or before `size`, and the division by `PAYLOAD_RECORD_SIZE` gives the same number of steps, a partial record at the tail being left out in both. It still stops after counting the first record whose stored size is 0, so the expected total is the same for any input.

The terminator needs care, because `NextRecord` returns 0 for it and yet leaves it in `record`. I compare it after the loop, and only when `records` is below `room`. At the end of the file there is no whole record to compare with, and I make no claim about what `record` holds then. Inside the loop a record with stored size 0, or one at or past `room`, is a violation, because `NextRecord` promises a body whenever it returns 1.

There is one more gap at the start. If `BeginRecordWalk` returned 0 for a file whose payload had just opened, the walk would be skipped, and with a table that sums to 0 nothing would notice. It is documented to return 0 only when the payload cannot be opened, so a whole header together with a refused walk is now reported. `table_pos` is documented as the position of record 0, which makes it `payload_pos` plus 34.

The existing checks all stay, and so do their messages. The regression test replays saved inputs through this target, so those inputs meet the stricter comparisons as well. Inputs worth having among them are a compressed record with a distinctive offset and extension, a table ended by a terminator with a nonzero unpacked size, a table cut in the middle of a record, and a file that ends right behind the header. Running them still has to confirm that the walk follows its documented behaviour in each case.

@@ -1,8 +1,8 @@
 // The payload locator, the title and the record walk over an arbitrary file
 // standing for the installer's own file. Beside "does not crash" it checks
 // the walk against a plain reading of the same bytes: where the payload lies
-// inside the file, the title and the installed total must be what the bytes
-// say, and every walk must end.
+// inside the file, the title, the first file number, each record and the
+// installed total must be what the bytes say, and every walk must end.
 #include <cstring>
 #include <string>
 
@@ -15,6 +15,19 @@
 
 uint32_t U32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+uint16_t U16(const uint8_t* p) {
+    return uint16_t(p[0] | p[1] << 8);
+}
+
+// Record `index` as the walk gave it, against its 16 bytes behind `header`.
+void CheckRecord(const PayloadRecord& record, const uint8_t* header, uint64_t index) {
+    const uint8_t* bytes = header + PAYLOAD_HEADER_SIZE + index * PAYLOAD_RECORD_SIZE;
+    if (record.offset != U32(bytes) || record.stored_size != U32(bytes + 4) ||
+        record.unpacked_size != U32(bytes + 8) ||
+        std::memcmp(record.extension, bytes + 12, PAYLOAD_EXTENSION_SIZE) != 0)
+        fuzz_support::Violation("record " + std::to_string(index) + " differs from its bytes");
 }
 
 } // namespace
@@ -39,6 +52,15 @@
         Violation("a .rsrc section was found but the payload did not open");
     }
 
+    // Where the payload's header lies wholly inside the file, a plain reading
+    // of the bytes must agree with everything read below.
+    const uint8_t* header = nullptr;
+    uint64_t room = 0; // whole records the file holds behind the header
+    if (file != HFILE_ERROR && uint64_t(loc.payload_pos) + PAYLOAD_HEADER_SIZE <= size) {
+        header = data + loc.payload_pos;
+        room = (size - loc.payload_pos - PAYLOAD_HEADER_SIZE) / PAYLOAD_RECORD_SIZE;
+    }
+
     // A title buffer with guard bytes: exactly 32 bytes may change.
     char title[PAYLOAD_TITLE_SIZE + 8];
     std::memset(title, 0x5A, sizeof title);
@@ -53,8 +75,17 @@
     uint64_t records = 0;
     uint32_t walked_total = 0;
     if (BeginRecordWalk(&walk)) {
+        if (header && walk.table_pos != loc.payload_pos + PAYLOAD_HEADER_SIZE)
+            Violation("record table not right behind the header");
+        if (header && walk.first_file_number != U16(header + PAYLOAD_TITLE_SIZE))
+            Violation("first file number differs from the header's bytes");
         PayloadRecord record;
         while (NextRecord(&walk, &record)) {
+            if (header) {
+                if (records >= room || record.stored_size == 0)
+                    Violation("record walk went past the table at " + std::to_string(records));
+                CheckRecord(record, header, records);
+            }
             walked_total += InstalledSize(&record);
             // Every record read is 16 bytes of the file: the walk is bounded.
             if (++records > size / PAYLOAD_RECORD_SIZE + 1)
@@ -68,23 +99,35 @@
         }
         if (!walk.reached_terminator && !walk.reached_end_of_file)
             Violation("record walk stopped for no reason");
+        if (header) {
+            // Short of the last whole record only a terminator ends the walk.
+            if ((walk.reached_terminator != 0) != (records < room))
+                Violation("record walk gave the wrong reason to stop at " +
+                          std::to_string(records));
+            if (records < room) {
+                CheckRecord(record, header, records);
+                if (record.stored_size != 0)
+                    Violation("record walk stopped at a record with a body");
+            }
+        }
         // The terminator counts like every record (its unpacked size may be
         // nonzero even though its stored size ends the table).
         walked_total += InstalledSize(&record);
         EndRecordWalk(&walk);
+    } else if (header) {
+        Violation("the payload opened but the record walk did not begin");
     }
     if (walked_total != total)
         Violation("installed total differs between two walks");
 
-    // Where the payload lies wholly inside the file, a plain reading of the
-    // bytes must agree with the walk.
-    if (file != HFILE_ERROR && uint64_t(loc.payload_pos) + PAYLOAD_HEADER_SIZE <= size) {
-        if (std::memcmp(title, data + loc.payload_pos, PAYLOAD_TITLE_SIZE) != 0)
+    // The title and the installed total must be what the same bytes say.
+    if (header) {
+        if (std::memcmp(title, header, PAYLOAD_TITLE_SIZE) != 0)
             Violation("title differs from the header's bytes");
         uint32_t expect = 0;
-        for (uint64_t at = uint64_t(loc.payload_pos) + PAYLOAD_HEADER_SIZE;
-             at + PAYLOAD_RECORD_SIZE <= size; at += PAYLOAD_RECORD_SIZE) {
-            uint32_t stored = U32(data + at + 4), unpacked = U32(data + at + 8);
+        for (uint64_t i = 0; i < room; ++i) {
+            const uint8_t* bytes = header + PAYLOAD_HEADER_SIZE + i * PAYLOAD_RECORD_SIZE;
+            uint32_t stored = U32(bytes + 4), unpacked = U32(bytes + 8);
             expect += unpacked ? unpacked : stored;
             if (stored == 0)
                 break;
